The revalidation tests look at TRegRevalidation::After and TRegRevalidation::Table separately. The listed cases compare only After with their expected lists, and the table walk checks only spelling. A table entry without a case of its own can therefore be spelt correctly and still not be what After returns, in which case a control is silently not validated again. The tests should show that both give the same followers for each control of the form, that controls without an entry have none, and that asking does not alter the table. An empty table must fail as well.

TRegRevalidation offers two views of the same information. After takes the name of a changed control and returns the controls to validate again, and Table returns the whole mapping from changed control to followers. The parameterised suite exercises only After, with a hand-written list for each case. The table test reads only Table, and it asks only whether each key and each follower is a control in TRegEntryControls::All(). Neither test compares the two views.

The gap matters for a table row that has no parameterised case. Its spelling is checked, but nothing checks that After returns it. If the lookup missed the row or returned only part of it, the walk would still pass, because it never calls After. The result would be the failure that the comment in the walk already warns about: a change that silently validates nothing. The present tests guard against one cause of that, a wrong name, but not against a wrong lookup.

One answer would be a parameterised case for each row. That would copy the whole table into the test, and every new row would then have to be written twice. The hand-written lists are useful as independent statements of what the form needs, but they are a poor tool for checking that a lookup is faithful. I prefer to walk the table and ask After for each key, expecting exactly the row's value. A future row is then covered as soon as it exists, while the explicit cases keep their role.

The opposite direction needs its own check. A walk over the rows says nothing about controls that have no row, and a lookup that answered for such a control from another control's row would go unnoticed. So I also go through the names of the form, skip those the table contains, and expect an empty list for the rest. This follows from the declared contract of After, where an empty list means that no control has to be validated again.

The existing cases can also do more with what they already state. A second TEST_P takes the same parameter and compares Table().value(...) with c.Expected. For edVehVIN the expected list is empty. Today the case only establishes that After returns an empty list, and the table is not consulted. With the second test, the table must also give an empty list for edVehVIN. I use value() because it returns an empty QStringList when the key is absent, so cases with and without followers need no separate handling. When a case fails, the two results also show whether the table or the lookup is wrong.

As a second example, suppose the table held a correctly spelt row with two followers, had no case for it, and After returned only the first. Under the present tests, both followers are found among the controls and the run passes. Under the new walk, After gives a list of one name where the row holds two, so the comparison fails and the message carries the changed control's name. The comparison covers the whole QStringList, so order and duplicates count here too, as they do for the explicit cases. That fits the header, which promises the table's order.

The walk over the table has two weaknesses of its own. If Table() were empty, the loop body would never run and the test would pass without checking anything, so I assert first that the table is not empty. The comment above the loop also says that separate calls must refer to one container, since the loop compares iterators from different calls. That requirement is only written down at present. Comparing the addresses of two calls turns it into a clear failure before any iterator is used. Both are ASSERT checks, because the loop is meaningless or unsafe without them.

A lookup in a QHash can also have a side effect: operator[] on a mutable hash inserts an empty entry for a missing key. The returned lists would look right, but Table() would slowly fill with names that have no followers. I therefore keep a copy of the table, ask After for each control and for one name that the form does not have, and expect the table to equal the copy. The test first asserts that the invented name really is absent from the form. I compare with == inside EXPECT_TRUE, so gtest does not have to print an entire hash.

Three tests now need the set of control names, so building it belongs in one small function in the anonymous namespace, which returns a QSet<QString>. Collecting into a set also means that a name occurring twice in All() is asked about only once. The spelling test keeps its existing checks and simply obtains its set from that function. The test names the Qt container types directly, so it should include their headers itself.

Only tests are affected; the lookup and the table stay as they are. The opening comment has to change because it describes a single table test that checks spelling alone. The remark above the cases without followers should also say that the table is now held to the same empty list, since anyone who later gives one of those controls followers must update its case. I expect the new checks to hold with the present program, because each follows from the header's description of After and Table. After is probably a plain lookup in that table.

@@ -1,11 +1,15 @@
 /*
  * Pins down which entry-form controls have to be validated again after one control changes. The
- * parameterised suite feeds one changed name at a time to TRegRevalidation::After and compares the
- * returned list with the expected one. The separate table test walks TRegRevalidation::Table and
- * holds its names against the controls in TRegEntryControls, so a table entry without a case of
- * its own still has its spelling checked.
+ * parameterised suite feeds one changed name at a time to TRegRevalidation::After and holds both
+ * the returned list and the row of TRegRevalidation::Table against the expected one. The separate
+ * table tests need no case: they hold the table's names against the controls in TRegEntryControls
+ * and After against the table for each control of the form, so a table entry without a case of its
+ * own still has its spelling and its lookup checked.
  */
+#include <QHash>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "registration/entry/RegEntryControls.h"
@@ -21,11 +25,25 @@
     QStringList Expected;
 };
 
+// The names of the form's controls, each once.
+QSet<QString> FormControls() {
+    QSet<QString> controls;
+    for (const TRegControlDef& def : TRegEntryControls::All())
+        controls.insert(def.Name);
+    return controls;
+}
+
 class Revalidation : public testing::TestWithParam<TRevalCase> {};
 
 TEST_P(Revalidation, ListsTheControlsThatFollowAChange) {
     const TRevalCase& c = GetParam();
     EXPECT_EQ(TRegRevalidation::After(QString::fromLatin1(c.Changed)), c.Expected) << c.Changed;
+}
+
+TEST_P(Revalidation, HasTheSameFollowersInTheTable) {
+    // value() gives an empty list for a name without a row, which is what such a case expects.
+    const TRevalCase& c = GetParam();
+    EXPECT_EQ(TRegRevalidation::Table().value(QString::fromLatin1(c.Changed)), c.Expected) << c.Changed;
 }
 
 // No name generator is passed, so gtest numbers the cases by position and a case inserted in the
@@ -70,18 +88,20 @@
                     "mcbLien1State",   "edLien1Zip",      "deLien2Date",    "cbLien2LastName", "cbLien2CustNo",
                     "EditLien2First",  "EditLien2Middle", "EditLien2Suffix", "EditLien2DL",   "edLien2Address",
                     "mcbLien2City",    "mcbLien2State",   "edLien2Zip"}},
-        // Controls whose change moves no other control's rule.
+        // Controls whose change moves no other control's rule. The table is held to the same empty
+        // list, so giving one of them followers means changing its case here.
         TRevalCase{"edVehVIN", {}}, TRevalCase{"mcbLessee1Type", {}}, TRevalCase{"edOwn5DL", {}},
         TRevalCase{"", {}}));
 
 TEST(RevalidationTable, NamesOnlyControlsOfTheForm) {
     // A name the form does not have would silently validate nothing.
-    QSet<QString> controls;
-    for (const TRegControlDef& def : TRegEntryControls::All())
-        controls.insert(def.Name);
+    const QSet<QString> controls = FormControls();
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(TRegRevalidation::Table().isEmpty());
     // The loop compares iterators obtained from separate calls of Table(), so the calls must refer
     // to one and the same container; a table returned by value would leave the iterators pointing
     // into destroyed temporaries.
+    ASSERT_EQ(&TRegRevalidation::Table(), &TRegRevalidation::Table());
     for (auto it = TRegRevalidation::Table().cbegin(); it != TRegRevalidation::Table().cend(); ++it) {
         // EXPECT rather than ASSERT lets the walk go on after a bad name, so one run reports the
         // wrong keys and the wrong followers together.
@@ -91,4 +111,32 @@
     }
 }
 
+TEST(RevalidationTable, HoldsWhatTheLookupReturns) {
+    // A row that After does not return in full validates too little, however well it is spelt.
+    const QHash<QString, QStringList>& table = TRegRevalidation::Table();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        EXPECT_EQ(TRegRevalidation::After(it.key()), it.value()) << "changed: " << it.key().toStdString();
+}
+
+TEST(RevalidationTable, LeavesControlsWithoutARowWithoutFollowers) {
+    const QSet<QString> controls = FormControls();
+    for (const QString& name : controls) {
+        if (!TRegRevalidation::Table().contains(name)) {
+            EXPECT_TRUE(TRegRevalidation::After(name).isEmpty()) << "changed: " << name.toStdString();
+        }
+    }
+}
+
+TEST(RevalidationTable, IsNotChangedByAsking) {
+    // A lookup that inserts the names it misses would return the right lists and grow the table.
+    const QString unknown = QStringLiteral("noSuchControl");
+    const QSet<QString> controls = FormControls();
+    ASSERT_FALSE(controls.contains(unknown));
+    const QHash<QString, QStringList> before = TRegRevalidation::Table();
+    for (const QString& name : controls)
+        TRegRevalidation::After(name);
+    EXPECT_TRUE(TRegRevalidation::After(unknown).isEmpty());
+    EXPECT_TRUE(TRegRevalidation::Table() == before);
+}
+
 } // namespace
